The running-lock tests cover only one other process, which leaves in an orderly way. They should also show that a killed holder's lock does not survive it although its lock file does, that two processes can hold the lock at once, that a lock in the test process and one in another process do not end each other, and that the lock can be taken again after release. The cross-process check is also fragile: a child that dies early hangs the run, and a failed assertion leaves a child behind. Such failures should end the test cleanly.

The cross-process lock check lives in a single test, RunningLockSeenFromAnotherProcess. It creates two pipes, forks, lets the child call win::RunningLock::acquire() and report 'y' or 'n', and then asks win::label_application_running() before and after the child ends. The happy path is sound. What I want to change is what happens off that path, and how few situations the test describes.

The first weakness is that neither process closes the pipe ends it does not use. Suppose the child dies inside acquire() before it writes its byte. The parent then sits in read(to_parent[0], &c, 1), and because the parent itself still has to_parent[1] open, the pipe never reports end of file. The read never returns, so a crash in the lock code shows up as a hung test run instead of a failure.

The second weakness is the mirror image. Suppose acquire() returns a null pointer, so the child writes 'n' and waits in its own read. In the parent, ASSERT_EQ(c, 'y') fails and returns from the test at once, so the "x" is never written and waitpid is never reached. The child has its own copy of to_child[1], so it does not see end of file even after the parent has exited. A process is left waiting indefinitely, and it still names the temporary directory that TearDown removes.

The coverage gap matters just as much. The child's only way out today is _exit(0) after it has been told to go. The more interesting promise of a running lock is that it vanishes when its owner is killed, because that is when a leftover lock file could make the next start believe that the application is still there. The existing comment already says that the lock ends with the process itself, so a SIGKILL should give the same answer, and I want that pinned down.

Sharing between processes is also untested. RunningLabelApplication takes two locks in one process and remarks that another instance may run, but both holders live in the same process there. A mechanism that counted holders inside the process would satisfy that test and could still fail with two real instances. Two children at once, and one child next to a lock held by the test process, close that gap.

Writing three more tests with the fork and pipe code copied into each would multiply the hang and the leaked child. I therefore turn the existing body into a small class, LockHolder, with start(), release() and crash(). The child's sequence of acquiring, reporting and waiting stays as it is. The tests then read as a list of who holds the lock and what label_application_running() must answer.

I keep start() as an ordinary void member and do not put its work into the constructor. The googletest ASSERT macros return from the enclosing function, which a constructor does not allow, and I want to keep the present assertions on pipe() and fork(). Each test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a holder that fails to start also ends the test that wanted it.

The destructor does the cleaning up. If a child is still recorded, it kills and reaps that child and then closes the parent's two pipe ends. A LockHolder is a local variable of the test body, so this happens before the fixture's TearDown removes the directory. Copying is deleted, because two objects owning one process id would kill and reap it twice.

With the new code, the child closes to_child[1] and to_parent[0], and the parent closes to_child[0] and to_parent[1]. A child that dies before reporting now makes poll() return 1 because of the hang-up. The read that follows returns 0, and ASSERT_EQ fails on 0 against 1. A child that reports 'n' still fails the comparison with 'y', but the destructor then removes it. In both cases the run goes on to the next test.

Closing the ends does not help if acquire() itself blocks, for example because it waits for an exclusive lock that another process holds. With two children that is exactly the regression worth catching, so I put a limit of 10000 milliseconds on the wait. The test environment header has FifoGuard for the same reason: a blocked reader should be a failure and not a hang. Ten seconds is far more than taking a lock should need, so a slow machine should not trip it.

For release() I considered closing the pipe and letting the child see end of file, but that breaks with two holders. The second child is forked while the parent has the first child's command pipe open, so it inherits that write end and would keep the first child waiting. Writing the byte, as the test does today, works whichever child leaves first. release() also checks that the child exited with status 0, and crash() checks that SIGKILL really ended it, so neither test can pass for the wrong reason.

Inheritance matters for the lock as well. If the test process held its own lock when it forked, the child might inherit the underlying descriptor, and the answers would depend on that accident. In the mixed test I therefore start the child first and call acquire() in the parent afterwards. That test drops the parent's lock while the child lives, takes it again, kills the child, and expects true after the drop and after the kill; only the last reset() gives false.

The killed-process test expects KORVANE.lock to exist after the kill and label_application_running() to be false all the same. The existence check is safe, because RunningLabelApplication already requires the file while a lock is held, and a killed process has no chance to remove it. A new acquire() must then succeed, since a crash must not prevent the next start. In RunningLabelApplication I also take the lock once more after both holders are gone, which covers the same restart without a crash.

These expectations rest on the lock being shared and released by the kernel when its process ends. That is probably how RunningLock works, given that a second acquire() succeeds today and that the answer turns false after _exit(0) without destructors. The checks on the single cooperative child all remain, in the same order. The rest is confined to the test file: it needs poll.h and signal.h and asks nothing new of the library.

@@ -3,7 +3,8 @@
  * and environment variables. The fixture gives each of its tests an empty temporary directory and
  * points TARVELLO_WINDIR at it, so profile writes and the lock file land there. Tests may
  * overwrite that variable or TARVELLO_SYSDIR, because the next SetUp sets the first again and
- * clears the second. Within a test the steps build on each other, so their order matters.
+ * clears the second. Within a test the steps build on each other, so their order matters. The
+ * lock is also checked across processes; those children never return into the test framework.
  */
 #include <tarvello/platform/win/profile.h>
 #include <tarvello/platform/win/running.h>
@@ -12,6 +13,8 @@
 
 #include "test_env.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,17 +144,51 @@
         EXPECT_TRUE(win::label_application_running());
     }
     EXPECT_FALSE(win::label_application_running());
-}
+    // A later start brings the state back, whatever the earlier holders left in the directory.
+    auto later = win::RunningLock::acquire();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(win::label_application_running());
+    later.reset();
+    EXPECT_FALSE(win::label_application_running());
+}
+
+// A child process that takes the running lock and keeps it until release() or crash(). The
+// destructor kills and reaps a child that is still there, so a test that an ASSERT ends early
+// leaves no process behind in the directory that TearDown removes.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (tell_ >= 0) close(tell_);
+        if (hear_ >= 0) close(hear_);
+    }
+    void start();    // returns once the child holds the lock
+    void release();  // the child leaves by itself
+    void crash();    // the child is killed while it holds the lock
+
+private:
+    pid_t pid_ = 0;
+    int tell_ = -1, hear_ = -1;  // the parent's ends of the two pipes
+};
 
 // Two pipes keep the processes in step: the child reports whether it got the lock, then holds it
-// until the parent has looked.
-TEST_F(Directories, RunningLockSeenFromAnotherProcess) {
+// until it is told to leave or is killed.
+void LockHolder::start() {
     int to_child[2], to_parent[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see the parent go away.
+        close(to_child[1]);
+        close(to_parent[0]);
         auto lock = win::RunningLock::acquire();
         char c = lock ? 'y' : 'n';
         (void)!::write(to_parent[1], &c, 1);
@@ -160,16 +197,85 @@
         // directory the parent still uses. The lock therefore ends with the process itself.
         _exit(0);
     }
+    pid_ = pid;
+    tell_ = to_child[1];
+    hear_ = to_parent[0];
+    // Once these are closed here, a child that dies without a report ends the read below.
+    close(to_child[0]);
+    close(to_parent[1]);
     char c = 0;
     // Blocks until the child has tried to take the lock; asking earlier could give false merely
-    // because the child had not got that far.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    // because the child had not got that far. The time limit makes a child that is stuck in
+    // acquire() a failure, not a hang.
+    pollfd report{hear_, POLLIN, 0};
+    ASSERT_EQ(poll(&report, 1, 10000), 1) << "no report from the child";
+    ASSERT_EQ(::read(hear_, &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_TRUE(win::label_application_running());
-    (void)!::write(to_child[1], "x", 1);
+}
+
+void LockHolder::release() {
+    // A byte, not a closed pipe: a holder started later has inherited this write end.
+    (void)!::write(tell_, "x", 1);
     int status = 0;
-    // The child must have ended before the last check, or its lock could still be held.
-    waitpid(pid, &status, 0);
+    // The child must have ended before the test asks again, or its lock could still be held.
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void LockHolder::crash() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(Directories, RunningLockSeenFromAnotherProcess) {
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    EXPECT_TRUE(win::label_application_running());
+    ASSERT_NO_FATAL_FAILURE(holder.release());
+    EXPECT_FALSE(win::label_application_running());
+}
+
+TEST_F(Directories, RunningLockEndsWithAKilledProcess) {
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    EXPECT_TRUE(win::label_application_running());
+    ASSERT_NO_FATAL_FAILURE(holder.crash());
+    // The file stays behind, but it neither counts as running nor stops the next start.
+    EXPECT_TRUE(fs::exists(dir_ / "KORVANE.lock"));
+    EXPECT_FALSE(win::label_application_running());
+    auto next = win::RunningLock::acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(win::label_application_running());
+}
+
+TEST_F(Directories, RunningLockOfThisProcessAndAnother) {
+    // The child starts first, so that it cannot inherit anything of this process's own lock.
+    LockHolder other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    auto own = win::RunningLock::acquire();
+    ASSERT_NE(own, nullptr);
+    own.reset();
+    EXPECT_TRUE(win::label_application_running());  // the child still holds its lock
+    own = win::RunningLock::acquire();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(other.crash());
+    EXPECT_TRUE(win::label_application_running());  // now only this process does
+    own.reset();
+    EXPECT_FALSE(win::label_application_running());
+}
+
+TEST_F(Directories, RunningLockHeldByTwoOtherProcesses) {
+    LockHolder first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_TRUE(win::label_application_running());
+    ASSERT_NO_FATAL_FAILURE(first.release());
+    EXPECT_TRUE(win::label_application_running());
+    ASSERT_NO_FATAL_FAILURE(second.release());
     EXPECT_FALSE(win::label_application_running());
 }
 
